An infinite chroma is the natural way to ask HctSolver::solveToInt for the strongest colour of a hue and tone, but it goes into the exact-colour search, which needs a finite target. Make it reliably give the most chromatic sRGB colour, without changing results for ordinary chroma values.

solveToInt passes chroma to findResultByJ unchanged and returns whatever non-zero value comes back. Only a zero leads on to bisectToLimit, which finds the colour on the surface of the RGB cube. That works for a finite chroma that is out of gamut, provided the search recognises that it has left the gamut. With an infinite chroma, the search's intermediate values probably become NaN. Comparisons with NaN are false, so the gamut checks probably do not reject the result, and a meaningless colour can be returned as exactAnswer. The documented behaviour for an out-of-gamut chroma is the most chromatic colour of that hue and tone, so infinity should simply mean that.

bisectToLimit takes only y and hueRadians, so it already answers this question without needing a chroma. I therefore skip findResultByJ when the chroma is too large for an exact match to exist. Testing only for infinity would be narrower, but the largest finite doubles probably overflow in the same arithmetic. A limit of 1000 covers both cases, and it is far above any chroma that sRGB reaches, which is probably little more than 100. Replacing infinity with some large finite chroma would also work, but it would run a search that is bound to fail.

For hue 30, infinite chroma and tone 50, the present code calls findResultByJ and probably returns a colour built from NaN. With the limit in place, the same call goes straight to bisectToLimit. For chroma 48 the condition is false, so findResultByJ still runs and its non-zero answer is still returned. For chroma 2000 the search is skipped, and the colour should stay the same, because the search probably returns 0 there today.

I write the condition as chroma >= kUnboundedChroma, so a NaN chroma keeps its present path. Near-zero chroma and extreme tones still give a grey, even when an extreme tone comes with an infinite chroma. The comment at the top of the file has to mention the skipped search. A test should check, for several hues and mid-range tones, that infinity gives the same colour as a finite chroma well out of gamut, such as 200. It should also check that the largest finite double agrees with infinity. The Hct factory forwards its chroma directly to solveToInt, so it gains the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Solves hue, chroma and tone to one sRGB colour. Near-zero chroma and extreme tones go straight
  * to a grey of that L*. Otherwise the tone becomes a luminance Y, and a Newton search on CAM16 J
- * looks for the exact colour. If that leaves the gamut, the cut of the constant-Y plane through
- * the RGB cube is searched for two points that bracket the hue. The bracket is then narrowed plane
+ * looks for the exact colour. An infinite chroma, or one far beyond sRGB, skips that search. If
+ * it is skipped or leaves the gamut, the cut of the constant-Y plane through the RGB cube is
+ * searched for two points that bracket the hue. The bracket is then narrowed plane
  * by plane using the lazily built critical-plane table.
  */
 #include "HctSolver.h"
@@ -323,9 +324,15 @@
     const double hueRadians = hueDegrees / 180 * kPi;
     // Y is on the same 0..100 scale as linear RGB, which both searches compare it against.
     const double y = yFromLstar(lstar);
-    const uint32_t exactAnswer = findResultByJ(hueRadians, chroma, y);
-    if (exactAnswer != 0)
-        return exactAnswer;
+    // No sRGB colour comes near this chroma, so from here up, infinity included, the request is
+    // for the most chromatic colour. The Newton search needs a finite target and is skipped.
+    constexpr double kUnboundedChroma = 1000.0;
+    const bool wantsMostChromatic = chroma >= kUnboundedChroma;
+    if (!wantsMostChromatic) {
+        const uint32_t exactAnswer = findResultByJ(hueRadians, chroma, y);
+        if (exactAnswer != 0)
+            return exactAnswer;
+    }
     // The bracket's midpoint lies on the cube's surface, at the chosen luminance, as close to the
     // hue as the planes allow.
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
